The pointer speed test and the test for changing a level's CPI step their spin boxes down but not back up, so a broken up arrow would go unnoticed there. Cover upward steps in both, including from the lowest pointer speed, with the stored values and dependent controls checked.

The pointer speed test ends with one click on the down arrow of "Spin Pointer Speed". It expects a stored 18 and the slider at 4, and stops there. The CPI test likewise ends with the captions of "DPI5" and both "Mode5" radios reading "5000" after a step down. If the up arrow did nothing, or stepped the wrong way, both tests would still pass. Each arrow is a separate click target, so a check of one says little about the other.

I continue from the state each test already reaches, rather than writing separate tests that would have to repeat the setup. For pointer speed, the step up from control 4 should store 20 and put the slider at 5. An ignored click would leave 18 and 4, so these expectations tell the two apart. The low end deserves its own step because the scale is uneven there: control -5 is stored as 1, not 0. One step up from it must store 2 and show -4, so the stored value rises by one here, while the step from 4 to 5 raises it by two. An implementation that added a fixed amount to the stored value would fail one of these two checks.

For the CPI level, a step up from "5000" gives CPI index 4, whose text is "10000". I check the stored index, that `CurrentCpiLevel` is still 4 (the fifth level, since levels count from zero), and the same three captions as after the step down. That pins down that relabelling works in both directions and on both pages, not just on the spin box that was clicked.

I leave out clicking an arrow when the value is already at its limit. Whether the spin box stops there is probably a matter for the skin's own tests. The new steps use only values inside the ranges, and no program code has to change.

@@ -80,6 +80,16 @@
     ClickSpin(Adv(), "Spin Pointer Speed", false);
     EXPECT_EQ(Shown().PointerSpeed.value(), 18);
     EXPECT_EQ(Adv()->FindControl("Slider Pointer Speed")->SliderValue, 4);
+
+    // The up arrow undoes that step.
+    ClickSpin(Adv(), "Spin Pointer Speed", true);
+    EXPECT_EQ(Shown().PointerSpeed.value(), 20);
+    EXPECT_EQ(Adv()->FindControl("Slider Pointer Speed")->SliderValue, 5);
+    // From the low end, stored as 1, one step up is stored as 2 and shown as -4.
+    ClickSlider(Adv(), "Slider Pointer Speed", -5);
+    ClickSpin(Adv(), "Spin Pointer Speed", true);
+    EXPECT_EQ(Shown().PointerSpeed.value(), 2);
+    EXPECT_EQ(Adv()->FindControl("Slider Pointer Speed")->SliderValue, -4);
 }
 
 // Two spin steps down from the factory control 5 give control 3, which is 410 ms. Every edit here
@@ -164,6 +174,15 @@
     EXPECT_EQ(CaptionOf(Dpi(), "DPI5"), "5000");
     EXPECT_EQ(CaptionOf(Dpi(), "Mode5"), "5000");
     EXPECT_EQ(CaptionOf(Adv(), "Mode5"), "5000");
+
+    // One step up gives CPI index 4, shown as "10000" in the same three places. Level 5 stays
+    // the current one.
+    ClickSpin(Dpi(), "DPI5", true);
+    EXPECT_EQ(Shown().CpiLevels[4].CpiIndex, 4);
+    EXPECT_EQ(Shown().CurrentCpiLevel, 4);
+    EXPECT_EQ(CaptionOf(Dpi(), "DPI5"), "10000");
+    EXPECT_EQ(CaptionOf(Dpi(), "Mode5"), "10000");
+    EXPECT_EQ(CaptionOf(Adv(), "Mode5"), "10000");
 }
 
 // With the indicator off, the swatch DPIColorN edits profile N's light colour, whichever profile
